A preview of any page after the first can come out with the wrong font or pen. Font height, pen width and pen colour reach the canvas only if they are set while the layout is on the previewed page. Settings made on an earlier page are lost, and so is the standard 4 mm font height that every job starts with. A preview should begin its page with the settings in force at that point of the layout, so that the preview picture matches the printed sheet. Print runs and page counts must stay as they are.

The three setters, SetPenWidth, SetFontHeight and SetPenColor, pass their value to the canvas only when Drawing() is true. Drawing() is true on every page of a print run, but on a preview run it is true only while Page equals PreviewPage. For text and lines that is the right rule, because output from another page must not land in the preview picture. For settings it is the wrong rule, because a setting stays in force beyond the page on which it is made.

The clearest case is the default font height. BeginPrint ends with SetFontHeight(40), and its comment says that every job starts with 40 units, which is 4 mm. At that moment Page is 1. If PreviewPage is 2, Drawing() is false, so the value 40 never reaches the canvas. The previewed page then uses whatever font height the canvas had before the run.

Take a layout that sets a pen width of 3 on page 1, calls NewPage, and draws a rectangle on page 2 without setting the pen again. A print run sends SetFontHeight(40), SetPenWidth(3), the page break and then the rectangle. With PreviewPage equal to 2, the canvas today receives the rectangle and neither of the two settings. What I want is for it to receive SetFontHeight(40) and SetPenWidth(3) when page 2 begins, and then the rectangle.

With PreviewPage equal to 1, the present behaviour is already right. Page is 1 when BeginPrint sets the font height, so 40 goes to the canvas at once, and pen settings made on page 1 do too. The new code has to keep that immediate path, and it must not send anything a second time for this case.

The parts sheet itself sets pen width, pen colour and font height next to its drawing calls, so it probably hides most of the problem today. The base class should not depend on that habit, though. A layout that sets its pen once at the start is perfectly valid in a print run, and it should preview the same way.

The simplest idea is to drop the Drawing() test from the setters and always call the canvas. That would give the right final state, but a preview canvas would then receive settings from every page, including pages after the previewed one. It would work for a canvas that only draws, yet it makes the preview touch its canvas for pages it does not show. I prefer to hold the values and hand over only the last ones when the right page begins.

Held values need somewhere to live. They are only meaningful during one Print call, so I do not want them as lasting state of the sheet object, where they would have to be reset at the start of each run. An object local to Print has exactly the right lifetime. The file already has a local canvas class, TPageCounter, and m_canvas is a TPrintCanvas pointer, so a second small canvas class fits in without any change to the class interface.

That class, TPreviewCanvas, wraps the caller's canvas and keeps a reference to the sheet. On a preview run, Print points m_canvas at it; on a print run, m_canvas points at the caller's canvas directly, as it does now. A print run therefore makes the same setter, drawing and page calls on the canvas in the same order, which matters because the printer and PDF paths both call Print with preview set to false.

Each setter of TPreviewCanvas stores the value and forwards it at once if the sheet is on its preview page. The setters of TPrintBase can then always call m_canvas. NewPage can do the same: it increments Page first and then calls m_canvas->NewPage(). On a preview run this does not eject anything, because TPreviewCanvas does not pass the page break on. It uses the call as the moment to send the held settings, if the new Page is the previewed one.

I let TPreviewCanvas read Page and PreviewPage from the sheet instead of counting pages itself. Both are public members, and Drawing() uses the same two, so the question of whether the preview page is reached cannot get two different answers. The order inside NewPage matters here: since Page is incremented before the canvas is called, the comparison is made against the page that is just beginning.

The held values are std::optional, because a setting that the layout has never made must not be invented. If no pen colour has been set by the time the preview page begins, the canvas keeps the colour it already has, as it would in a print run. The font height always has a value after BeginPrint, so a preview of page 3 in a layout that sets nothing itself sends SetFontHeight(40) once, at the start of page 3. When a value is set several times on earlier pages, only the last one is sent.

CountPages is also a preview run, with PreviewPage 0 and the counting canvas as target. Pages start at 1, so the preview page is never reached, nothing is handed over, and Page is still incremented once per NewPage. The count is therefore the same as before. A preview page beyond the end of the layout behaves alike: the settings are held until the run ends and then disappear with the local object.

The job functions of the wrapper need care, because a preview must not start a job. BeginPrint calls BeginJob only when Preview is false, so the wrapper is not asked to begin one. Its versions of BeginJob, EndJob and AbortJob nevertheless report success or do nothing, so the wrapper cannot start or end a job on the target by itself. The drawing functions simply forward, because the tests on Drawing() in TPrintBase still keep drawing from other pages away. GetTextWidth is left alone, since measuring on other pages is a layout matter and not a question of carried settings.

A test should use a canvas that records its calls and a small layout that sets pen width, colour and font height on page 1 and draws on page 2. A preview of page 2 should record the three last values before the first drawing call, with no NewPage and no BeginJob. A preview of page 1 should record each setting once and nothing from page 2. A print run of the same layout should record the settings where the layout makes them, with one NewPage and no repeated setters after it, and CountPages should still return 2.

@@ -1,6 +1,8 @@
 // Page-drawing objects for parts sheets: a job laid out in tenths of a millimetre on whatever
 // printing service draws it (printer, PDF file, preview picture).
 #include "printing/u_TPrintBase.h"
+
+#include <optional>
 
 #include "foundation/u_stack.h"
 
@@ -33,13 +35,81 @@
     int m_height;
 };
 
+/// The canvas of a preview run. It passes drawing on to the target, but no job and no page break.
+/// Font and pen settings made before the preview page are kept and sent to the target when that
+/// page begins, so it is drawn with the settings a print run would have there.
+class TPreviewCanvas : public TPrintCanvas {
+public:
+    // The sheet tells which page the layout is on and which one is previewed.
+    TPreviewCanvas(TPrintCanvas& target, const TPrintBase& sheet)
+        : m_target(target), m_sheet(sheet) {}
+    int PrintableWidth() const override { return m_target.PrintableWidth(); }
+    int PrintableHeight() const override { return m_target.PrintableHeight(); }
+    bool BeginJob() override { return true; }
+    // The sheet has already moved on to the new page when it calls this.
+    void NewPage() override {
+        if (!OnPreviewPage()) {
+            return;
+        }
+        // A setting that was never made is left as the target has it.
+        if (m_fontHeight) {
+            m_target.SetFontHeight(*m_fontHeight);
+        }
+        if (m_penWidth) {
+            m_target.SetPenWidth(*m_penWidth);
+        }
+        if (m_penColor) {
+            m_target.SetPenColor(*m_penColor);
+        }
+    }
+    bool EndJob() override { return true; }
+    void AbortJob() override {}
+    void SetFontHeight(int height) override {
+        m_fontHeight = height;
+        if (OnPreviewPage()) {
+            m_target.SetFontHeight(height);
+        }
+    }
+    void SetPenWidth(int width) override {
+        m_penWidth = width;
+        if (OnPreviewPage()) {
+            m_target.SetPenWidth(width);
+        }
+    }
+    void SetPenColor(uint32_t colour) override {
+        m_penColor = colour;
+        if (OnPreviewPage()) {
+            m_target.SetPenColor(colour);
+        }
+    }
+    // TPrintBase calls the functions below only while it is on the preview page.
+    int TextWidth(const std::string& text) override { return m_target.TextWidth(text); }
+    void Text(int x, int y, const std::string& text) override { m_target.Text(x, y, text); }
+    void Rect(int x1, int y1, int x2, int y2) override { m_target.Rect(x1, y1, x2, y2); }
+    void Line(int x1, int y1, int x2, int y2) override { m_target.Line(x1, y1, x2, y2); }
+    bool Picture(int x, int y, const std::filesystem::path& file, int width,
+                 int height) override {
+        return m_target.Picture(x, y, file, width, height);
+    }
+
+private:
+    bool OnPreviewPage() const { return m_sheet.Page == m_sheet.PreviewPage; }
+
+    TPrintCanvas& m_target;
+    const TPrintBase& m_sheet;
+    std::optional<int> m_fontHeight;
+    std::optional<int> m_penWidth;
+    std::optional<uint32_t> m_penColor;
+};
+
 }  // namespace
 
 // The canvas is kept only for the length of this call. DoPrint lays out the pages and draws
-// through it.
+// through it. A preview run draws through a TPreviewCanvas, which lives just as long.
 TPrintResult TPrintBase::Print(TPrintCanvas& canvas, bool preview, int previewPage) {
     Stack().Push("TPrintBase.Print", preview, previewPage);
-    m_canvas = &canvas;
+    TPreviewCanvas previewCanvas(canvas, *this);
+    m_canvas = preview ? &previewCanvas : &canvas;
     Preview = preview;
     PreviewPage = previewPage;
     m_cancelled = false;
@@ -95,7 +165,8 @@
             m_progress->Start(ProgressTitle, static_cast<int>(Items.size()));
         }
     }
-    // Every job starts with a font height of 40 units, which is 4 mm.
+    // Every job starts with a font height of 40 units, which is 4 mm. A preview of a later page
+    // gets it when that page begins, unless the layout has set another height by then.
     SetFontHeight(40);
     return true;
 }
@@ -109,9 +180,9 @@
 void TPrintBase::NewPage() {
     Stack().Push("TPrintBase.NewPage");
     ++Page;
-    if (!Preview) {
-        m_canvas->NewPage();
-    }
+    // On a preview run this ejects nothing: TPreviewCanvas only sends the settings made so far
+    // if the preview page begins here.
+    m_canvas->NewPage();
 }
 
 void TPrintBase::PrintText(int x, int y, const std::string& text) {
@@ -137,22 +208,18 @@
     return Drawing() && m_canvas->Picture(x, y, file, width, height);
 }
 
+// Settings stay in force on the following pages, so they go to m_canvas on every page. On a
+// preview run TPreviewCanvas keeps them until the preview page begins.
 void TPrintBase::SetPenWidth(int width) {
-    if (Drawing()) {
-        m_canvas->SetPenWidth(width);
-    }
+    m_canvas->SetPenWidth(width);
 }
 
 void TPrintBase::SetFontHeight(int height) {
-    if (Drawing()) {
-        m_canvas->SetFontHeight(height);
-    }
+    m_canvas->SetFontHeight(height);
 }
 
 void TPrintBase::SetPenColor(uint32_t colour) {
-    if (Drawing()) {
-        m_canvas->SetPenColor(colour);
-    }
+    m_canvas->SetPenColor(colour);
 }
 
 int TPrintBase::GetTextWidth(const std::string& text) {
